composeWindow does several jobs in one body: it fills the background, sets up the graphics context, and walks each gauge's elements. The walk is the hardest part to follow. Whether an element is drawn depends on a depth variable with a -1 sentinel, which is tested, cleared and set again inside the loop. Please restructure the function so that the background fill and the element walk can each be read on their own, and so that skipping a hidden element's subtree needs no state carried between iterations. The composed pictures must stay the same, because the live view, video recording and tests depend on them.

composeWindow currently mixes levels of detail. It takes the picture's size from the layout, chooses between the backdrop bitmap and a solid fill, and then, once it has a graphics context, loops over the gauges with the whole element walk nested inside. A reader who wants to know the order of the steps has to get past the alpha handling of the fill first, and a reader who wants to know the hidden-element rule finds it two loops deep.

The element walk is the real awkwardness. hiddenBelow holds either the depth of a hidden element or -1, meaning that nothing is being skipped. Each iteration first asks whether the variable is active and the current depth is greater, then clears it, then checks kImageHidden and may set it again. The rule is simple: a hidden element takes its deeper followers with it. The code expresses this rule as three operations on a variable that outlives the iteration, so the reader has to simulate the loop to be sure that a hidden sibling directly after a skipped subtree is handled properly.

I want the walk to say what it means: when an element is hidden, continue at the end of its subtree. Since the elements are stored in depth-first order, that end is the first later element whose depth is less than or equal to the root's depth. A small helper, subtreeEnd, finds it with std::find_if, and drawElements either jumps there or draws the element and moves on by one. The sentinel disappears, and the position in the list is the only thing that changes from step to step.

A recursive walk over the children pointers of ElementHeader would also remove the sentinel, but it is the wrong source here. The draw functions take an ElementState, which carries the placed position, the bitmaps and the last values, and these states live in the flat list. Recursion would need a lookup from each header back to its state. Keeping the flat list also keeps the drawing order, which decides what covers what.

Take a gauge whose elements have depths 0, 1, 2, 3, 1, 0, with the second one hidden. Today the first element is drawn, the second sets hiddenBelow to 1, and the elements at depths 2 and 3 are passed over because both are greater than 1. The fifth, at depth 1, clears the variable and is drawn, and so is the sixth. With the new walk, subtreeEnd starts at the third element, rejects depths 2 and 3, and returns the fifth because 1 <= 1. The fifth and sixth are then drawn, so the drawn set and its order are identical.

The edge cases follow from the same comparison. If the fifth element is hidden as well, the walk lands on it and tests its flag like any other, which matches the present code clearing hiddenBelow before the flag check. If the hidden element is the last one, the search range is empty and subtreeEnd returns the end iterator, so the loop stops. Computing root + 1 is always valid, because drawElements calls the helper only for an element that exists. An empty list draws nothing in either form. A hidden element inside an already hidden subtree is never examined for its flag, now or afterwards.

The background choice moves into paintBackground with its expressions unchanged. A window without a backdrop and with the background 0x112233 gets pixels of 0xFF112233 before and after, because the fill still ORs in 0xFF000000. The order matters in one respect: the helper reads pic.width and pic.height, so composeWindow has to set both before calling it, as it already does for the inline fill. The surface takes pic.pixels.data() afterwards, so any reallocation by the fill or the backdrop has already happened by then.

I leave the graphics setup and the per-gauge transform reset and clip in composeWindow. They are short, they share the graphics object, and together with the two new calls they show the sequence of the function. Both composeWindow signatures stay as they are, so the live view, which passes in its own picture, and the callers that take a returned one need no change. The file needs <algorithm> for std::find_if, and I include <vector> because the helpers name std::vector directly.

A test of this should compare whole pictures rather than internals. The useful case is a gauge with a hidden element that has children and grandchildren, followed by a visible sibling: the sibling must appear and the descendants must not. A second case makes that sibling hidden too, with a visible element at depth 0 after it, and a third puts the hidden element last in the list. For the background, a window without a bitmap should keep its opaque colour wherever no gauge draws.

@@ -7,7 +7,9 @@
  */
 #include "simhost/compositor.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "simhost/element_drawing.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 namespace gfx = platform::gfx;
+
+// Fills the picture, whose size is already set, with the backdrop or the background colour.
+void paintBackground(const PanelWindow& window, double lighting, WindowPicture& pic) {
+    if (window.backdrop) {
+        window.backdrop->paint(pic.pixels, lighting);
+        return;
+    }
+    // The alpha byte is forced to FF, so the fill is opaque whatever the background's top byte
+    // holds.
+    pic.pixels.assign(static_cast<size_t>(pic.width) * pic.height,
+                      0xFF000000u | window.layout.background);
+}
 
 // Dispatches on the element type to its draw function, with one case for each element type.
 void drawElement(ElementPaint& paint, const ElementState& st) {
@@ -36,6 +50,29 @@
     }
 }
 
+using ElementIterator = std::vector<ElementState>::const_iterator;
+
+// The first element after `root` that is not in its subtree, or `end`. A subtree is the run of
+// deeper elements after its root: that of an element at depth 1 holds the depth 2 and 3 elements
+// after it, until the next element at depth 1 or less.
+ElementIterator subtreeEnd(ElementIterator root, ElementIterator end) {
+    return std::find_if(root + 1, end,
+                        [root](const ElementState& st) { return st.depth <= root->depth; });
+}
+
+// Draws the elements in stored order, passing over each hidden element with its subtree.
+void drawElements(ElementPaint& paint, const std::vector<ElementState>& elements) {
+    ElementIterator it = elements.begin();
+    while (it != elements.end()) {
+        if (it->element->imageFlags & host::kImageHidden) {
+            it = subtreeEnd(it, elements.end());
+        } else {
+            drawElement(paint, *it);
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 WindowPicture composeWindow(const PanelWindow& window, double lighting) {
@@ -47,14 +84,7 @@
 void composeWindow(const PanelWindow& window, double lighting, WindowPicture& pic) {
     pic.width = window.layout.width;
     pic.height = window.layout.height;
-    if (window.backdrop) {
-        window.backdrop->paint(pic.pixels, lighting);
-    } else {
-        // The alpha byte is forced to FF, so the fill is opaque whatever the background's top byte
-        // holds.
-        pic.pixels.assign(static_cast<size_t>(pic.width) * pic.height,
-                          0xFF000000u | window.layout.background);
-    }
+    paintBackground(window, lighting, pic);
     // The surface points at pic.pixels itself, with a stride of 4 bytes per pixel.
     host::Surface target{reinterpret_cast<uint8_t*>(pic.pixels.data()), pic.width, pic.height,
                          pic.width * 4, host::PixelFormat::Argb32};
@@ -68,19 +98,7 @@
         graphics->setClip(
             gfx::RectF{float(g->x()), float(g->y()), float(g->width()), float(g->height())});
         ElementPaint paint(pic, *graphics, *g, lighting);
-        int hiddenBelow = -1;  // depth of a hidden element whose subtree is skipped
-        for (const ElementState& st : g->elements()) {
-            // A subtree is the run of deeper elements after its root. An element hidden at depth 1
-            // skips the depth 2 and 3 elements after it, until the next element at depth 1 or
-            // less, which is checked again.
-            if (hiddenBelow >= 0 && st.depth > hiddenBelow) continue;
-            hiddenBelow = -1;
-            if (st.element->imageFlags & host::kImageHidden) {
-                hiddenBelow = st.depth;
-                continue;
-            }
-            drawElement(paint, st);
-        }
+        drawElements(paint, g->elements());
     }
 }
 
